The package tests check that no temporary file stays behind by counting directory entries, so a failure gives a number and not the name of the leftover file. They also leave parts of the output's contract unpinned. We want those leftover checks to show which files are there. We also want tests that a rewrite through a symbolic link replaces the link's target and keeps the link, that `docx_zip_output` leaves an existing file alone until `finish()`, and that parts copied under new names keep their compressed bytes. Losing a user's file here would be serious.

Three tests check, by counting its entries, that the temporary folder holds nothing unexpected. Each does it with `std::distance` over two `fs::directory_iterator` values, and compares the result with 1 or 2. That detects an extra file, but it reduces the folder to a number, and the number says little to whoever has to find the cause.

Take the check after a failed rewrite. Suppose the folder holds `out.docx` and a leftover called `out.docx.tmp`. The present check compares 2 with 1 and adds that a temporary file was left behind. It does not say which file, so the next step is to rerun the test and look into a folder that `TempDir` has already removed. If the check compares names, the failure prints both of them beside the expected single `out.docx`.

The count has a second weakness in the out-of-memory test, which expects 2 for `src.docx` and `out.docx`. If `src.docx` disappeared and one temporary file stayed, the count would still be 2 and this check would pass. That is an unlikely bug, but a list of names excludes it at no extra cost. With the expected list `out.docx`, `src.docx`, the same folder fails.

So I want one small helper, `files_in`, that returns the file names in a folder. The order in which a directory iterator visits entries is unspecified, so the helper has to sort them, or the comparison with two names would depend on the file system. Sorting needs `<algorithm>`, which becomes a new include. I considered a `std::set`, but it needs a new header as well, and the neighbouring `names_of` already returns a vector of strings that the tests compare with a literal vector. The same shape reads more naturally here.

The other half of the work is the contract of `docx_zip_output`. Its header promises that the archive goes to a temporary file beside the file at its path, with symbolic links followed, and is renamed into place when complete. The public header says for `docx_write` that a link's target is replaced and the link is kept. A plain rename onto the path would break this quietly: the link would become a regular file, the new package would sit in the wrong folder, and the real document would stay old while the call reports success.

I put the link test into the `Rewrite` fixture, because `rewrite()` already takes its output path from `out` and works on a source package. The target lives in a subfolder, `store/real.docx`, and `out.docx` is a link to it. With the target in the same folder as the link, a temporary file created beside the link could not be told apart from one created beside the target. Two folders let me list each of them.

The link text is relative on purpose. `store/real.docx` has to be resolved against the folder of the link, not against the working directory of the test program. An absolute link would hide a mistake there. Reading the link back afterwards and comparing its text with `store/real.docx` shows that it is the same link, and not one that was recreated with another target.

The link test makes two calls in a fixed order. First it asks for `word/document2.xml`, which the source lacks, so the rewrite returns -1 with "missing part in DOCX: word/document2.xml", and the target must still read "precious". Then it asks for `word/document.xml`, which succeeds, and the target must hold `new_xml`. The failing call has to come first, because after a success the target no longer holds the known old bytes. At the end the outer folder holds `out.docx`, `src.docx` and `store`, and `store` holds only `real.docx`.

Creating symbolic links on Windows usually needs a special privilege, so the link test is skipped there with `GTEST_SKIP`. A failure in `fs::create_symlink` would say nothing about the library. The remaining new tests use nothing specific to POSIX and can run everywhere.

For `docx_zip_output` itself I want direct tests, because the package writers call its steps together and a caller of those never observes the moment between the steps. The first test writes "precious" to the output path, calls `create`, `add` and `copy_parts`, and reads the file again before `finish()`. The header says that `finish()` writes the archive, so the old bytes must still be there. I do not check at that moment whether a temporary file exists, since the contract does not settle it.

The same test covers copying under a new name. Both inputs have an entry called `word/media/image1.png`, which is the situation a merge has to handle, and the second one goes into the output as `word/media/image2.png`. The first picture is 5000 random bytes stored without compression, and the second is 20000 repeated letters that `raw_zip` deflates. Afterwards the first must have method `ZIP_CM_STORE` and its plain bytes. The second must have `ZIP_CM_DEFLATE` and exactly the stream that `deflated` produces for its text. Checking both methods shows that the method travels with the entry.

Lifetimes matter here too. The header says that the bytes given to `add` need not outlive the call, while the archives that entries are copied from must stay until `finish()`. The test therefore lets the string behind the added part go out of scope before the copying starts, and keeps both input archives alive to the end. I look entries up by name and check that there are three. I do not assert their order, because the header does not state one for `copy_parts`.

The last test covers an output that is destroyed without `finish()`. It runs once where the caller simply gives up after `add`, and once where `copy_package` is told to replace `word/footer9.xml`, which the input lacks. That second call must return -1, because the header requires each replaced part to be there. I clear the error first and then require only a non-empty message, since the header promises a message for every -1 but does not give its wording. In both runs the old file must still read "precious" and be alone in its folder.

I leave out the case where the output path is a pipe or a device. The header describes it, but a pipe needs a reader on another thread, and a library that failed before opening the pipe would leave that reader waiting forever. That would deserve a test with its own safeguards. Everything here stays within the test program, and the three existing leftover checks become stricter without losing what they detect today.

@@ -7,6 +7,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -180,6 +181,16 @@
 std::vector<std::string> names_of(const Entries &entries) {
     std::vector<std::string> names;
     for (const auto &e : entries) names.push_back(e.first);
+    return names;
+}
+
+// The names in a folder, sorted because a directory iterator promises no order. Comparing names
+// instead of a count makes a failed check show which file was left behind.
+std::vector<std::string> files_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -578,7 +589,7 @@
     // Every entry, even the random document, must be stored deflated.
     for (const auto &[name, e] : stored_entries(out)) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << name;
     // Only out.docx may remain in the directory after the write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out.docx"}))
         << "a temporary file was left behind";
 
     std::string core = "<core/>";
@@ -774,8 +785,36 @@
         EXPECT_EQ(testkit::read_file(out), "precious");
     }
     // Only out.docx may be left; a failed rewrite must delete any partial output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out.docx"}))
         << "a temporary file was left behind";
+}
+
+// Where the output path is a symbolic link, the file it points to is replaced and the link stays.
+TEST_F(Rewrite, ThroughASymbolicLinkReplacesItsTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "creating symbolic links needs a privilege on Windows";
+#endif
+    testkit::write_docx(src_path, "<old/>");
+    const std::string src = testkit::read_file(src_path);
+    // The target has a folder of its own, so a file left beside it is told from one beside the
+    // link.
+    fs::create_directory(dir.file("store"));
+    const std::string target = dir.file("store/real.docx");
+    testkit::write_file(target, "precious");
+    // Relative, so it must be resolved against the link's folder, not the working directory.
+    fs::create_symlink("store/real.docx", out);
+
+    // The failing rewrite comes first, while the target still holds its known old bytes.
+    EXPECT_EQ(rewrite(src, "word/document2.xml"), -1);
+    EXPECT_STREQ(docx_last_error(), "missing part in DOCX: word/document2.xml");
+    EXPECT_EQ(testkit::read_file(target), "precious");
+
+    ASSERT_EQ(rewrite(src, "word/document.xml"), 0) << docx_last_error();
+    EXPECT_EQ(testkit::read_entry(target, "word/document.xml"), new_xml);
+    ASSERT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(fs::read_symlink(out).string(), "store/real.docx");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out.docx", "src.docx", "store"}));
+    EXPECT_EQ(files_in(dir.file("store")), (std::vector<std::string>{"real.docx"}));
 }
 
 TEST_F(Rewrite, OutputInAMissingFolderCreatesNothing) {
@@ -928,8 +967,74 @@
         EXPECT_EQ(testkit::read_file(out), "precious");
     }
     // Two files: src.docx and the untouched out.docx; any third is a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out.docx", "src.docx"}))
         << "a temporary file was left behind";
 }
 
+// MARK: - Archives built step by step
+
+// The file at the path keeps its bytes until finish(); then it holds the added part and the
+// entries copied from two archives, which use one name for different pictures.
+TEST(ZipOutput, ReplacesTheFileOnlyWhenFinished) {
+    TempDir dir;
+    std::string out = dir.file("out.docx");
+    testkit::write_file(out, "precious");
+    const std::string picture = random_bytes(5000, 4);
+    const std::string text(20000, 'b');
+    // Both archives must stay in memory until finish().
+    const std::string first = raw_zip({{"word/media/image1.png", picture, 0, true}});
+    const std::string second = raw_zip({{"word/media/image1.png", text}});
+
+    docx_zip_output output;
+    ASSERT_EQ(output.create(out.c_str()), 0) << docx_last_error();
+    {
+        // Added bytes need not outlive the call, so this string is gone before finish().
+        const std::string xml = testkit::document_xml("<w:p/>");
+        const docx_plain_part parts[] = {{"word/document.xml", xml}};
+        ASSERT_EQ(output.add(parts), 0) << docx_last_error();
+    }
+    const docx_part_copy from_first[] = {{"word/media/image1.png", "word/media/image1.png"}};
+    const docx_part_copy from_second[] = {{"word/media/image1.png", "word/media/image2.png"}};
+    ASSERT_EQ(output.copy_parts(first.data(), first.size(), from_first), 0) << docx_last_error();
+    ASSERT_EQ(output.copy_parts(second.data(), second.size(), from_second), 0)
+        << docx_last_error();
+    EXPECT_EQ(testkit::read_file(out), "precious");
+    ASSERT_EQ(output.finish(), 0) << docx_last_error();
+
+    EXPECT_EQ(testkit::read_entry(out, "word/document.xml"), testkit::document_xml("<w:p/>"));
+    auto written = stored_entries(out);
+    EXPECT_EQ(written.size(), 3u);
+    // Each picture keeps the method and the compressed bytes of the archive it came from.
+    EXPECT_EQ(written["word/media/image1.png"].method, ZIP_CM_STORE);
+    EXPECT_TRUE(written["word/media/image1.png"].raw == picture);
+    EXPECT_EQ(written["word/media/image2.png"].method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(written["word/media/image2.png"].raw == deflated(text));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out.docx"}));
+}
+
+// An output destroyed before finish(), given up or after a failed step, leaves no trace.
+TEST(ZipOutput, UnfinishedLeavesTheOldFileAlone) {
+    TempDir dir;
+    std::string out = dir.file("out.docx");
+    testkit::write_file(out, "precious");
+    const std::string src = raw_zip({{"word/document.xml", "<old/>"}});
+    const docx_plain_part added[] = {{"word/styles.xml", "<s/>"}};
+    const docx_plain_part absent[] = {{"word/footer9.xml", "<x/>"}};
+    for (bool failed_step : {false, true}) {
+        SCOPED_TRACE(failed_step ? "failed step" : "given up");
+        {
+            docx_zip_output output;
+            ASSERT_EQ(output.create(out.c_str()), 0) << docx_last_error();
+            ASSERT_EQ(output.add(added), 0) << docx_last_error();
+            if (failed_step) {
+                docx_clear_error();
+                EXPECT_EQ(output.copy_package(src.data(), src.size(), absent), -1);
+                EXPECT_STRNE(docx_last_error(), "");
+            }
+        }
+        EXPECT_EQ(testkit::read_file(out), "precious");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out.docx"}));
+    }
+}
+
 }  // namespace
